When Little CMS resizes a block, the context counts the old and the new size together against its memory limit. A resize can therefore be refused although the result would fit. The limit should apply to what is held once the resize is done, so that valid profiles are not rejected.

`RasterloomLcmsRealloc` obtains the new block from `RasterloomLcmsMalloc` first, and only after the copy does it call `RasterloomLcmsFree` on the old one. The old size leaves the owner's count inside that last call, through `GiveBack`. `RasterloomLcmsMalloc` probably claims the new size before it allocates, so at that moment the count contains both blocks. The limit is then tested against old plus new, although only the new block remains afterwards. The library probably grows some of its tables this way, so a large but valid profile can fail well below the limit.

`LcmsContext::MemoryLimit` is 256 MiB. Take a context whose only counted block is 100 MiB and is resized to 200 MiB. At present the claim is tested against 300 MiB and refused, so the library gets a null pointer. If the old size leaves the count first, the claim is tested against 200 MiB and passes. Even a shrink from 200 MiB to 100 MiB is refused today for the same reason, and it will succeed.

I take the old block out of the count before asking for the new one, and I put it back if the request fails, because a failed resize leaves the old block valid and in the caller's hands. The second `Claim` cannot fail: the same bytes have just been given back, and a context is used by one thread at a time. Claiming only the difference and calling `std::realloc` would also work, but then the resize path would need its own zeroing of the grown tail and its own bookkeeping for a block with a null `pOwner`. Going through `RasterloomLcmsMalloc` keeps both in one place. The old block must then be released with `std::free` directly, since `RasterloomLcmsFree` would subtract its size a second time. Both functions need the same null check on `pOwner`, so they can share a small helper.

During the copy both blocks still exist, as they do today, so real usage can briefly exceed the count. I accept that, because the limit is meant for what profiles and transforms hold. A null `pBlock` remains a plain allocation. A test should resize 100 MiB to 200 MiB and expect success, then ask for 300 MiB and expect null with the old contents intact. After that, `Claim` should still show 200 MiB in use, apart from what the context itself holds.

@@ -23,6 +23,13 @@
 
 BlockHead* HeadOf(void* pBlock) noexcept { return static_cast<BlockHead*>(pBlock) - 1; }
 
+/// Takes the size of a block out of the count of its owner, if it has one.
+void CountOut(const BlockHead& head) noexcept {
+    if (head.pOwner != nullptr) {
+        head.pOwner->GiveBack(head.Size);
+    }
+}
+
 extern "C" {
 
 void* RasterloomLcmsMalloc(cmsContext hContext, cmsUInt32Number size) noexcept {
@@ -47,18 +54,25 @@
         return;
     }
     BlockHead* const head = HeadOf(pBlock);
-    if (head->pOwner != nullptr) {
-        head->pOwner->GiveBack(head->Size);
-    }
+    CountOut(*head);
     std::free(head);
 }
 
 void* RasterloomLcmsRealloc(cmsContext hContext, void* pBlock, cmsUInt32Number size) noexcept {
+    if (pBlock == nullptr) {
+        return RasterloomLcmsMalloc(hContext, size);
+    }
+    BlockHead* const head = HeadOf(pBlock);
+    const std::uint64_t old = head->Size;
+    // The old block leaves the count first: the limit is for what is held after the move.
+    CountOut(*head);
     void* const moved = RasterloomLcmsMalloc(hContext, size);
-    if (moved != nullptr && pBlock != nullptr) {
-        const std::uint64_t old = HeadOf(pBlock)->Size;
+    if (moved != nullptr) {
         std::memcpy(moved, pBlock, static_cast<std::size_t>(old < size ? old : size));
-        RasterloomLcmsFree(hContext, pBlock);
+        std::free(head);
+    } else if (head->pOwner != nullptr) {
+        // The old block stays in use. Its bytes were given back just now, so they fit again.
+        head->pOwner->Claim(old);
     }
     return moved;
 }
